The JSON-RPC tests repeat the same request plumbing in test after test, and it hides what each check is about. Several tests build a request, send it and unwrap the result by hand. The test of refused requests uses a table whose rows mostly restate the valid request, so the one point where a row differs is hard to find. Please make these tests state just the method, its parameters and the expected answer, and make each refusal case show only what is unusual about it. The requests sent and the checks made must stay the same.

Most requests in these tests have the shape post(call(method, params)).result(). The interesting parts are the method, the parameters and the expected value, yet each line also spells out how the body is built, how it is sent and how the answer is opened. Where that got too long, the code falls back on a local variable such as served, byName or all, which is read exactly once. The checks themselves are sound; the cost is in reading them.

The refusal test has the same problem in another form. Its Case struct carries headers, token, body, status and message, and every row has to fill in all of them. Five of the seven rows repeat the valid token and five repeat call(QStringLiteral("queqe")). The comment above the test says that each row departs from the control in one point, but the reader has to compare columns to find that point.

For the first problem I want one small function, ask, which takes the method and the parameters and returns the result value. It is nothing more than post(call(method, params)).result(). It sits right after call, so the helpers it relies on are already defined. The parameters default to an empty array, because mainWindow and queqe are both called without any in these tests.

I considered having ask return the whole Answer. That would shorten the sending, but every use would still end in .result(), which is half of the repetition. Returning the value directly means a check can continue with toString, toArray, isObject or isNull. A test that needs the status, an extra header or a different token is a different sort of test, and it should keep calling post directly. The comment on ask says so.

One risk with a helper like this is that it might hide a request that failed. The value it returns is the same one that result() gives today, so no information is lost compared with the present lines. An answer without a result member gives an undefined value, and that is neither null nor equal to QJsonValue(false). The isNull check in the callFunction test and the false expected for the signal "volar" therefore still fail if no proper answer arrives.

The test of pending changes shows the gain most simply. Today the request for "areas" goes into served, and the next line asks whether served.result() is an object. With ask, that becomes one EXPECT_TRUE on ask(...).isObject(). The "clean" request still comes first and must still answer true, since the requests after it are only served once the queue is empty.

The queue test needs more care, because asking has a side effect there: a request by name takes the matching entry out of the queue. When byName and all disappear, the requests move inside EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so each request is still sent exactly once. The order of the three requests also stays: by "setText", then by "setDate", then without a name.

As a concrete example, take queqe with "setText". Under the present lines byName.result().toArray() is compared with an array holding the single pair leNombre_setText and segundo. Under the new lines ask(...).toArray() is compared with that same array. The later request without a name must still give an object holding only chActivo_setChecked with the value true, and the final check that the queue is empty is untouched.

For the refusals I drop the table and write one line per case. A lambda, expectAnswer, receives the label, the answer, the expected status and the expected message, and it holds the two comparisons that the loop body holds now. The calls to post then do the explaining. The present code already calls post with only a body elsewhere, and those requests are served, so its defaults evidently describe an acceptable request. A case only has to name its departure.

The alternative was to keep the table and give its fields default values. Rows are positional, though, so a row that changes a later field must still fill in the earlier ones. The row "not json" would have to repeat the token or the headers just to reach the body, depending on the order of the fields. Function calls avoid this because the body comes first in post, and the two cases with another token pass only an empty header list before it.

The case "no token" shows that the meaning is kept. Today its row holds an empty header list, a null QString as the token, the queqe body, the status 403 and the message "Forbidden: missing or wrong token". The new line calls post(queqe, {}, QString()) and expects 403 and badToken, which holds that same text. It matters that the token is QString() and is not omitted, because omitting it would send the default token and turn the case into a copy of the control.

The seven cases keep their order and their labels, and each label is still printed after a failed comparison. A failure is reported at a line inside the lambda, much as it is reported inside the loop today, so the label remains the way to find the case. The remark about the empty message stays next to the comparison it explains. The comment above the test speaks of rows, so it has to be reworded. The request with the allowed Origin at the end can reuse the queqe body as well.

In the action test the arrays params, missing and noSignal are each used once, so I pass their contents straight to ask. The first one keeps its fourth element, an empty QJsonValue, because it stands for the argument of the signal, and the other two keep three elements. The clicked count is still checked right after the first request. The comment about the spy now names ask as the call that returns, while the event loop still runs in post.

The callFunction test needs no change in substance: the values 1 and "b" must still reach the caller as "1,b", and the call without further values must still pass the function name. The expected list in seen pins both. No new test is needed, since the existing checks describe the behaviour and all of them remain. What I do have to verify when building is that the braced parameter lists convert to QJsonArray through ask, as they already do through call.

@@ -76,6 +76,10 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The result of one ordinary request. Tests that look at the status, or send a header or another
+// token, use post itself. An answer without a result gives an undefined value.
+QJsonValue ask(const QString& method, const QJsonArray& params = {}) { return post(call(method, params)).result(); }
+
 // Needs CORVANE_TEST_DATA; if it is unset, the path starts at /fixtures/ and the file is not
 // found.
 QString fixture(const QString& name) { return qEnvironmentVariable("CORVANE_TEST_DATA") + QStringLiteral("/fixtures/") + name; }
@@ -162,11 +166,10 @@
         EXPECT_EQ(a.result().toString(), "queqePending") << method.toStdString();
     }
     // "clean" empties the queue and answers true; the same mainWindow request is then served.
-    EXPECT_EQ(post(call(QStringLiteral("queqe"), {QStringLiteral("clean")})).result(), QJsonValue(true));
-    const Answer served = post(call(QStringLiteral("mainWindow"), {QStringLiteral("areas")}));
-    EXPECT_TRUE(served.result().isObject());
-    EXPECT_EQ(post(call(QStringLiteral("mainWindow"))).result().toString(), "needArguments");
-    EXPECT_EQ(post(call(QStringLiteral("mainWindow"), {QStringLiteral("nada")})).result().toString(), "notFound");
+    EXPECT_EQ(ask(QStringLiteral("queqe"), {QStringLiteral("clean")}), QJsonValue(true));
+    EXPECT_TRUE(ask(QStringLiteral("mainWindow"), {QStringLiteral("areas")}).isObject());
+    EXPECT_EQ(ask(QStringLiteral("mainWindow")).toString(), "needArguments");
+    EXPECT_EQ(ask(QStringLiteral("mainWindow"), {QStringLiteral("nada")}).toString(), "notFound");
 }
 
 // A second value under the same key replaces the first, so the client sees only the latest state
@@ -178,50 +181,40 @@
     queue.addQueque(QStringLiteral("chActivo_setChecked"), true);
     // The name is matched against the function part of the key. The answer is an array of key and
     // value pairs, whereas a request without a name gets one object.
-    const Answer byName = post(call(QStringLiteral("queqe"), {QStringLiteral("setText")}));
-    EXPECT_EQ(byName.result().toArray(), (QJsonArray{QJsonArray{QStringLiteral("leNombre_setText"), QStringLiteral("segundo")}}));
-    EXPECT_EQ(post(call(QStringLiteral("queqe"), {QStringLiteral("setDate")})).result().toString(), "Not Found");
-    const Answer all = post(call(QStringLiteral("queqe")));
+    EXPECT_EQ(ask(QStringLiteral("queqe"), {QStringLiteral("setText")}).toArray(),
+              (QJsonArray{QJsonArray{QStringLiteral("leNombre_setText"), QStringLiteral("segundo")}}));
+    EXPECT_EQ(ask(QStringLiteral("queqe"), {QStringLiteral("setDate")}).toString(), "Not Found");
     // leNombre_setText is missing here because the request by name has already taken it out of the
     // queue.
-    EXPECT_EQ(all.result().toObject(), (QJsonObject{{QStringLiteral("chActivo_setChecked"), true}}));
+    EXPECT_EQ(ask(QStringLiteral("queqe")).toObject(), (QJsonObject{{QStringLiteral("chActivo_setChecked"), true}}));
     EXPECT_TRUE(queue.queue().isEmpty());
 }
 
 // A page open in a browser can also send requests to the loopback address, so token, Origin and
-// Host are each checked. The first row is the control; each other row departs from it in one
-// point, so a refusal has a single cause.
+// Host are each checked. The first request is the control; each later one departs from it in one
+// point, the one its call of post spells out, so a refusal has a single cause.
 TEST_F(JsonRpc, RefusesWhatAWebPageCouldSend) {
-    struct Case {
-        const char* what;
-        QStringList headers;
-        QString token;
-        QByteArray body;
-        int status;
-        QString message;
-    } cases[] = {
-        {"served", {}, QStringLiteral("secreto"), call(QStringLiteral("queqe")), 200, {}},
-        {"no token", {}, QString(), call(QStringLiteral("queqe")), 403, QStringLiteral("Forbidden: missing or wrong token")},
-        {"wrong token", {}, QStringLiteral("secret0"), call(QStringLiteral("queqe")), 403,
-         QStringLiteral("Forbidden: missing or wrong token")},
-        {"foreign origin", {QStringLiteral("Origin: http://example.com")}, QStringLiteral("secreto"),
-         call(QStringLiteral("queqe")), 403, QStringLiteral("Forbidden: Origin not allowed")},
-        {"foreign host", {QStringLiteral("Host: example.com:4000")}, QStringLiteral("secreto"),
-         call(QStringLiteral("queqe")), 403, QStringLiteral("Forbidden: Host is not the loopback address")},
-        {"not json", {}, QStringLiteral("secreto"), "esto no es json", 403, QStringLiteral("Not Found")},
-        {"unknown method", {}, QStringLiteral("secreto"), call(QStringLiteral("borrarTodo")), 200, QStringLiteral("Not Found")},
+    const QByteArray queqe = call(QStringLiteral("queqe"));
+    const QString badToken = QStringLiteral("Forbidden: missing or wrong token");
+    const auto expectAnswer = [](const char* what, const Answer& a, int status, const QString& message) {
+        EXPECT_EQ(a.status, status) << what;
+        // For the served request both sides are empty: an answer without an error member gives an
+        // empty message, which equals a null QString.
+        EXPECT_EQ(a.errorMessage(), message) << what;
     };
-    for (const Case& c : cases) {
-        const Answer a = post(c.body, c.headers, c.token);
-        EXPECT_EQ(a.status, c.status) << c.what;
-        // For the served row both sides are empty: an answer without an error member gives an
-        // empty message, which equals a null QString.
-        EXPECT_EQ(a.errorMessage(), c.message) << c.what;
-    }
+    expectAnswer("served", post(queqe), 200, {});
+    expectAnswer("no token", post(queqe, {}, QString()), 403, badToken);
+    expectAnswer("wrong token", post(queqe, {}, QStringLiteral("secret0")), 403, badToken);
+    expectAnswer("foreign origin", post(queqe, {QStringLiteral("Origin: http://example.com")}), 403,
+                 QStringLiteral("Forbidden: Origin not allowed"));
+    expectAnswer("foreign host", post(queqe, {QStringLiteral("Host: example.com:4000")}), 403,
+                 QStringLiteral("Forbidden: Host is not the loopback address"));
+    expectAnswer("not json", post("esto no es json"), 403, QStringLiteral("Not Found"));
+    expectAnswer("unknown method", post(call(QStringLiteral("borrarTodo"))), 200, QStringLiteral("Not Found"));
     // Written while the server is already running, so the list has to take effect without a
     // restart.
     HXSettings().writeEntryList(QStringLiteral("jsonrpc/allowedOrigins"), {QStringLiteral("http://cliente.local")});
-    EXPECT_EQ(post(call(QStringLiteral("queqe")), {QStringLiteral("Origin: http://cliente.local")}).status, 200);
+    EXPECT_EQ(post(queqe, {QStringLiteral("Origin: http://cliente.local")}).status, 200);
     // The setting is stored outside the fixture, so it is emptied here and does not let origins
     // through in later tests.
     HXSettings().writeEntryList(QStringLiteral("jsonrpc/allowedOrigins"), {});
@@ -245,17 +238,20 @@
     button->setObjectName(QStringLiteral("pbAceptar"));
     QSignalSpy clicked(button, &QPushButton::clicked);
     ASSERT_TRUE(dgi->loadUI(fixture(QStringLiteral("small.ui")), &form));
-    const QJsonArray params{QStringLiteral("formclientes"), QStringLiteral("pbAceptar"), QStringLiteral("clicked"), QJsonValue()};
     // The signal is emitted on this thread while post runs its event loop, so the spy has already
-    // counted it when post returns.
-    EXPECT_EQ(post(call(QStringLiteral("action"), params)).result(), QJsonValue(true));
+    // counted it when ask returns.
+    EXPECT_EQ(ask(QStringLiteral("action"),
+                  {QStringLiteral("formclientes"), QStringLiteral("pbAceptar"), QStringLiteral("clicked"), QJsonValue()}),
+              QJsonValue(true));
     EXPECT_EQ(clicked.count(), 1);
-    const QJsonArray missing{QStringLiteral("formotro"), QStringLiteral("pbAceptar"), QStringLiteral("clicked")};
-    EXPECT_EQ(post(call(QStringLiteral("action"), missing)).result().toString(), "notFound");
+    EXPECT_EQ(ask(QStringLiteral("action"),
+                  {QStringLiteral("formotro"), QStringLiteral("pbAceptar"), QStringLiteral("clicked")}).toString(),
+              "notFound");
     // A missing signal on an existing control answers false, unlike the missing form above, which
     // answers "notFound".
-    const QJsonArray noSignal{QStringLiteral("formclientes"), QStringLiteral("pbAceptar"), QStringLiteral("volar")};
-    EXPECT_EQ(post(call(QStringLiteral("action"), noSignal)).result(), QJsonValue(false));
+    EXPECT_EQ(ask(QStringLiteral("action"),
+                  {QStringLiteral("formclientes"), QStringLiteral("pbAceptar"), QStringLiteral("volar")}),
+              QJsonValue(false));
     // showWidget posts the form's JSON under its module name.
     EXPECT_TRUE(dgi->showWidget(&form));
     EXPECT_EQ(dgi->requestParser().queue().value(QStringLiteral("formclientes_showWidget")).toString(), dgi->_WJS.value(QStringLiteral("formclientes")));
@@ -271,8 +267,8 @@
         // An invalid variant must reach the client as a JSON null, not as an absent result.
         return QVariant();
     });
-    EXPECT_TRUE(post(call(QStringLiteral("callFunction"), {QStringLiteral("agenda.iface.hola"), 1, QStringLiteral("b")})).result().isNull());
-    post(call(QStringLiteral("callFunction"), {QStringLiteral("agenda.iface.hola")}));
+    EXPECT_TRUE(ask(QStringLiteral("callFunction"), {QStringLiteral("agenda.iface.hola"), 1, QStringLiteral("b")}).isNull());
+    ask(QStringLiteral("callFunction"), {QStringLiteral("agenda.iface.hola")});
     EXPECT_EQ(seen, (QStringList{QStringLiteral("agenda.iface.hola|1,b"), QStringLiteral("agenda.iface.hola|agenda.iface.hola")}));
 }
 
